Engine errors are returned and passed on by value, so copying one should stay cheap. The tests compare payloads by value, and those checks would still pass if a copy started duplicating its payload. Pin down that a copied file-open error, a copied engine error, and an engine error passed up through nested results still refer to the original payload, so that such a slowdown shows up as a failure.

The failure path is where the cost of these error types matters, because an error is returned by value and may cross several functions before anyone looks at it. `SorbixError` holds its payload behind a `shared_ptr`, and `PathIoError` does the same for its I/O error and its incompatibility, though not for its path, so copying what is shared costs a reference count and not a new set of strings. The tests do not protect that property today. The checks on `LockError::io(custom_io())` and on `io` dereference `io_error()` and compare with a fresh `custom_io()`, which is a comparison by value.

The `use_count()` check looks close to what I want, but it covers a different thing. It inspects a single error and the handle that `shared_io_error()` returns, and it never copies the error. I also don't want to extend it to copies. The count seen after copying depends on whether the handle shares ownership with the payload or with the I/O error alone, and that is an internal choice a test should leave free. Comparing the addresses returned by the accessors states the property directly: if the original and its copy give the same pointer, the payload has not been duplicated. A timing check would be noisy and would say less.

Take an `OpenReadError` made with `custom_io()` and the path "r", and suppose its copy duplicated the I/O error. Both objects would hold kind `InvalidData` and the same text, so a comparison by value gives true and the regression passes. Comparing `copy.io_error()` with `original.io_error()` gives two different addresses in that situation and fails, while with the shared handle the addresses are equal and the check passes. I also want the opposite case, where a second error built separately from `custom_io()` must have a different address. This shows that the equal addresses come from copying and not from some common object behind equal errors.

For the engine error, a plain copy is only half of the story, since callers mostly meet errors inside a `Result`. I therefore send `io` through two lambdas with different value types, `Result<int>` and `Result<std::string>`, so the error has to be taken out of one result and put into another. The address at the end must equal `io.io_error()`. An error that carries only text deserves the same check, because a string is exactly what a deep copy would allocate again; `field_not_found("body")` serves for that through `text()`.

Two null pointers also compare equal, so each pointer comparison needs a non-null original. I assert that for the new objects; `io` already has such an assertion, and the incompatibility pointer gets its own next to the comparison. Both sides of each comparison must also be alive at that moment, otherwise an address could be reused. Named objects take care of this, and the one temporary lives until the end of its expression.

@@ -370,6 +370,19 @@
   // holder can tell the two apart.
   EXPECT_FALSE(LockError::io(custom_io()).is_busy());
   EXPECT_EQ(*LockError::io(custom_io()).io_error(), custom_io());
+
+  // A copy shares the payload of its original, so passing such an error on by value does not
+  // duplicate the texts inside it. The addresses are compared because a deep copy would be equal
+  // by value too.
+  const OpenReadError original = OpenReadError::io(custom_io(), "r");
+  const OpenReadError copy = original;
+  ASSERT_NE(original.io_error(), nullptr);
+  EXPECT_EQ(copy.io_error(), original.io_error());
+  // An error built separately has a payload of its own, equal or not.
+  EXPECT_NE(OpenReadError::io(custom_io(), "r").io_error(), original.io_error());
+  const OpenReadError incompatible_copy = incompatible;
+  ASSERT_NE(incompatible_copy.incompatibility(), nullptr);
+  EXPECT_EQ(incompatible_copy.incompatibility(), incompatible.incompatibility());
 }
 
 TEST(SorbixErrorTest, CausesAndPayloads) {
@@ -425,6 +438,26 @@
   ASSERT_NE(io.io_error(), nullptr);
   EXPECT_EQ(*io.io_error(), custom_io());
   EXPECT_EQ(io.shared_io_error().use_count(), 2);  // the error's handle and this copy
+
+  // Copying an engine error must stay cheap: the copy refers to the same payload, which equal
+  // addresses show.
+  const SorbixError io_copy = io;
+  EXPECT_EQ(io_copy.io_error(), io.io_error());
+  const auto field = SorbixError::field_not_found("body");
+  const SorbixError field_copy = field;
+  ASSERT_NE(field.text(), nullptr);
+  EXPECT_EQ(field_copy.text(), field.text());
+  // The same holds for an error handed up from one result to another with a different value type.
+  auto inner = [&io]() -> Result<int> { return std::unexpected(io); };
+  auto outer = [&inner]() -> Result<std::string> {
+    auto result = inner();
+    if (!result) return std::unexpected(std::move(result).error());
+    return std::to_string(*result);
+  };
+  const auto passed_up = outer();
+  ASSERT_FALSE(passed_up);
+  EXPECT_EQ(passed_up.error().io_error(), io.io_error());
+
   // text() is null for an I/O error even though its message has words in it; it returns just the
   // string stored by variants such as SchemaError, without the prefix and quotes that display()
   // adds.
